A cosine similarity computed in single precision can come out a hair above 1 or below -1, typically when a document is the same text as the query. Response validation treats that as a score out of range and throws, so one rounding error loses the scores of the whole request. Accept cosine scores that miss a bound only by such rounding, and leave their values as they are. A score clearly outside must still fail with the same error naming the same range. Normalized relevance scores and the caller's minimum score stay held to their exact bounds.

The last test that validateRerankResponse applies to a result is rangeContains(*range, result.score), and a failure throws RerankerError::scoreOutOfRange. rangeContains is a plain closed comparison against the two bounds, and for cosine similarity validRange gives -1 and 1. Mathematically that is correct, since no cosine lies outside those bounds. The test is applied to a computed number, however, and the computation rounds.

A cosine score is usually the dot product of two vectors that were each divided by their norm in float. Each of those steps rounds, so two equal vectors need not give exactly 1. They can just as well give the next float above it. The case is not exotic, because a document that repeats the query word for word is the one most likely to trigger it. The throw then abandons the validation of the entire response, so the best match in the request costs the caller the scores of every other document. Whether the scoring code already clamps its cosines still has to be checked. Even if it does, this function should not depend on that, because it judges any response it is given.

Take a response of kind cosineSimilarity with the single result {0, 1.0000001192092896}, which is the float just above 1 widened to double. Today the index test passes, the value is finite, and then 1.0000001192092896 <= 1 is false, so the call throws scoreOutOfRange for index 0. With a slack of 1e-5 on each bound, the comparison is against roughly 1.00001 and the result passes. A score of 1.01 fails both before and after, and its error carries the same index, score and range.

I choose 1e-5 as an absolute slack. The spacing of floats just above 1 is about 1.2e-7, so the slack covers some eighty such steps, which leaves room for error that accumulates over a long dot product. It is still far too small to hide a real mistake, such as vectors that were never normalized, unless their product happens to land within the bounds anyway. An absolute slack is enough because both bounds have magnitude 1.

The slack belongs to cosine similarity alone. A normalized relevance probably comes from a logistic function or from a share of a sum, and neither form rounds past 1 or below 0. An excess there points to a wrong transform, so I keep that test exact. Logit scores have no range, so the range test is skipped for them as it is now. Widening validRange itself would be the wrong place: its result also goes into error payloads and into the check of the minimum score, and -1 to 1 is what the score kind means.

Clamping the score inside the validator is not an option either. The response arrives as a const reference, and the function's job is to accept or reject it. The accepted score therefore keeps its tiny excess when it reaches the caller. That does no harm to ranking, and rounding it away here would hide what the model produced. The thrown error continues to receive *range, so its text names the documented bounds and not the widened ones.

The minimumScore test in validateRerankRequest calls rangeContains as well, and I leave it strict. That number is typed by the caller and has no dot product behind it, so a minimum of 1.000001 is an error in the request. Because the two tests will now differ on purpose, a short comment there should say so, or someone may later align them.

Tests should pin a cosine score one float step above 1 and one step below -1 as accepted, with requireEveryDocumentInOrder both true and false, because the reranker validates responses in both modes. They should also pin 1.01 and -1.01 as scoreOutOfRange with the range -1 to 1, the same one-step excess as rejected for normalizedRelevance, and a cosine minimum of 1.000001 as rejected. NaN and infinite scores never reach the widened comparison, because the isfinite test comes before it.

@@ -4,6 +4,10 @@
  * which error a caller sees when several things are wrong. The response check also establishes
  * that each index lies within the documents, which later code relies on when it subscripts with
  * them.
+ *
+ * Scores are computed numbers, so a cosine similarity may miss its bounds by a rounding error and
+ * still pass. The bounds that errors name, and those a caller's minimum score is held to, are the
+ * exact ones.
  */
 #include <LMCommon/rerank/RerankValidation.hpp>
 
@@ -14,6 +18,25 @@
 #include <set>
 
 namespace LMCommon {
+
+namespace {
+
+// How far past -1 or 1 rounding may carry a cosine similarity. The dot product of two vectors
+// normalized in single precision can end a few float steps (about 1.2e-7 each) outside the bounds;
+// this leaves room for long vectors and is still too small to pass a score that is really wrong.
+constexpr double kCosineRoundingSlack = 1e-5;
+
+// Whether a computed score of the given kind fits `range`. Only cosine similarity gets the slack:
+// a normalized relevance outside its bounds means a wrong transform, not rounding.
+bool scoreFitsRange(const RerankScoreRange& range, RerankScoreKind scoreKind, double score) {
+  const double slack = scoreKind == RerankScoreKind::cosineSimilarity ? kCosineRoundingSlack : 0.0;
+  RerankScoreRange accepted = range;
+  accepted.lowerBound -= slack;
+  accepted.upperBound += slack;
+  return rangeContains(accepted, score);
+}
+
+}  // namespace
 
 void validateRerankRequest(const RerankRequest& request, const RerankExecutionOptions& options,
                            RerankScoreKind scoreKind) {
@@ -33,6 +56,8 @@
     // not as an unsupported threshold.
     if (!std::isfinite(minimum)) throw RerankerError::invalidMinimumScore(minimum, range);
     if (!range) throw RerankerError::thresholdUnsupported();
+    // Exact on purpose, unlike the test of a response's scores: the caller chose this number, so no
+    // rounding of ours can have carried it past a bound.
     if (!rangeContains(*range, minimum)) throw RerankerError::invalidMinimumScore(minimum, range);
   }
 }
@@ -58,7 +83,9 @@
     if (requireEveryDocumentInOrder && result.index != i) throw RerankerError::invalidResultOrder(i, result.index);
     // Logit scores have no range, so this is the only test their values get.
     if (!std::isfinite(result.score)) throw RerankerError::nonFiniteScore(result.index, result.score);
-    if (range && !rangeContains(*range, result.score))
+    // A cosine of 1.0000001 passes and keeps its value; 1.01 fails, and the error names the exact
+    // range, without the slack.
+    if (range && !scoreFitsRange(*range, response.scoreKind, result.score))
       throw RerankerError::scoreOutOfRange(result.index, result.score, *range);
   }
 }
